When one of the tmux picture tests fails, it prints the whole pane, up to 200 x 60 cells, and does not say what was wrong with it: a glyph in the margin, a broken doubled pair, a dark edge or a wrong number of rows. A pane whose captured text is empty is worse, because the wait then runs out and the check still passes. A failed wait should state the last thing found wrong, with its position where it has one, followed by the pane, and a blank pane must count as a failure. What the picture tests accept stays as it is.

The picture tests rest on `WaitForRows`, which captures the pane every 50 ms, hands its rows to a predicate and returns an empty string as soon as the predicate accepts them. When the time runs out it returns the last captured text. The callers compare the result with an empty string, so the return value serves both as the verdict and as the explanation.

That double role causes a real hole. If the last capture is empty, the function returns an empty string although `Fits` never held, and `EXPECT_EQ(Wrong, "")` passes. An empty capture is what I expect from a pane that shows nothing, because a comment in the proportions test says that tmux leaves out the blanks that end a row and the rows that end the pane. A failed capture probably gives the same. A show that draws nothing at all is precisely what these tests ought to catch.

The second weakness is the explanation. The predicates return a plain bool, so the reason for a refusal is lost at the moment it is known. The proportions test has several distinct refusals: too many rows, a row that is too wide, a glyph outside the picture, a pair that is no doubled pair, missing line art, a dark edge, and neighbours that all form doubled pairs where single cells are wanted. After a failure, somebody has to find out which one it was by counting columns in a dump of up to 200 x 60 cells.

Both problems go away if the callable returns what it finds wrong, as text that is empty when nothing is. `WaitForRows` then keeps the last fault in `Wrong`, returns an empty string only when `Wrong` is empty, and otherwise returns the fault, the words "; the pane shows:" and the captured text on the following lines. A failure can no longer look like a success, since the returned string always begins with a fault that is not empty.

A smaller repair would be to return a fixed phrase when the text is empty. That closes the hole but leaves the dump unexplained. Calling `ADD_FAILURE` inside the predicates would not work either, because a refusal is normal while the wait goes on: a capture may catch a frame half drawn, and only the last refusal matters. Keeping the reason as a return value fits the retry loop, because each round simply overwrites the one before.

The parameter is a plain function pointer today, so a predicate cannot capture anything. The proportions test works around that with two static locals, `Current` and `LineArt`, which it assigns before every wait. Since the signature has to change anyway, I make `WaitForRows` a template over the callable. The lambda can then capture the case by reference, under the name `C` that its body already uses, and `LineArt` by value, so both statics go. The reference is safe because the lambda is used only during the call, within the same loop iteration.

The conditions must not move, because the tests should accept the same non-empty panes as before. In the 120 x 60 check the margin test keeps its bounds, and the old `Rows.size() >= 55 && Inside` becomes two refusals: fewer than 55 rows, and nothing inside the picture. In the proportions test, `Top && Bottom && Left && Right && (C.Doubled || Single)` becomes a list of the missing edges and then the check for single cells. Each accepting path returns an empty string, and each path that returned false returns a message.

One detail needs honest wording. The 120 x 60 check walks over `std::string` rows, so its `Column` is a byte index, which equals the column only while everything before it in the row is ASCII. The message there therefore says byte, not column. The proportions test decodes the rows to `char32_t` first, so its message can give true columns. All positions count from 0, like the numbers in the conditions, and I do not change the byte comparison, since that would change what the test accepts.

As an example, take the 200 x 60 case, where the picture starts at row 5 and column 20, with a stray glyph at row 3, column 40 that never goes away. Today the lambda returns false and the failure prints the pane text alone. With the change the returned string starts with "something shows outside the picture at row 3, column 40; the pane shows:" and the pane follows.

The second example is the 80 x 24 check with a capture that stays empty. Splitting the empty text most likely gives one empty row, so `Rows.size()` is 1, the predicate refuses for the full 20 seconds, `Text` is empty and the expectation passes. Under the new code the same capture gives "rows in the pane: 1, not 24" and the expectation fails. Had the pane had 24 rows of blanks, the message would be "every row is blank".

The lambdas need an explicit `std::string` return type, because some of their returns are string literals and others are concatenated strings, and deduction would reject the mixture. The case struct is local to its test, which is no obstacle to passing a lambda that captures it as a template argument. The three existing calls keep their time limits and their comparisons with an empty string, so the expectations after them can stay untouched.

The hole deserves a test of its own, because nothing in the picture tests would show it coming back. I open a window that only sleeps, wait a fifth of a second with a callable that always finds a fault, and expect the result to start with that fault. I compare only the start, so the test does not depend on how tmux reports the blank rows of a pane. It needs no show, so it adds little to the time the tests take.

@@ -145,16 +145,20 @@
     EXPECT_EQ(Pane("#{cursor_flag}"), "1");
   }
 
-  // The pane's rows as text, when they never fit Fits, after waiting up to Seconds.
-  std::string WaitForRows(bool (*Fits)(const std::vector<std::string>&), double Seconds) {
+  // Waits up to Seconds for rows of the pane in which Fault finds nothing wrong: it gets them as
+  // text and tells what is wrong with them, or gives an empty string. Empty when such rows came,
+  // else the last fault and the rows that had it, so a pane that shows nothing is told as well.
+  template <typename TFault>
+  std::string WaitForRows(TFault Fault, double Seconds) {
     auto Until = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
-    std::string Text;
+    std::string Text, Wrong;
     do {
       Text = Shown(Capture(Tmux + "capture-pane -p -e -N -t s:show"));
-      if (Fits(Lines(Text))) return "";
+      Wrong = Fault(Lines(Text));
+      if (Wrong.empty()) return "";
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < Until);
-    return Text;
+    return Wrong + "; the pane shows:\n" + Text;
   }
 
   std::string Build;
@@ -383,6 +387,14 @@
 
 }  // namespace
 
+// The wait for a picture fails on a pane that stays blank, and says what was wrong.
+TEST_F(TerminalSessionTest, ABlankPaneIsToldAsAFault) {
+  std::system((Tmux + "new-window -t s: -n show 'sleep 600'").c_str());
+  const std::string Wrong = WaitForRows(
+      [](const std::vector<std::string>&) { return std::string("nothing shows"); }, 0.2);
+  EXPECT_EQ(Wrong.rfind("nothing shows", 0), 0u) << Wrong;
+}
+
 // Resized while the show runs, the terminal gets the picture laid out anew: centred between blank
 // margins when larger, sampled when smaller, and a note after the show says so.
 TEST_F(TerminalSessionTest, ResizeLaysThePictureOutAgain) {
@@ -391,25 +403,30 @@
   std::system((Tmux + "resize-window -t s:show -x 120 -y 60").c_str());
   // 120 x 60: something of the picture shows, nothing outside rows 5..54 and columns 20..99.
   std::string Wrong = WaitForRows(
-      [](const std::vector<std::string>& Rows) {
+      [](const std::vector<std::string>& Rows) -> std::string {
         bool Inside = false;
         for (size_t Row = 0; Row < Rows.size(); ++Row)
           for (size_t Column = 0; Column < Rows[Row].size(); ++Column) {
             if (Rows[Row][Column] == ' ') continue;
-            if (Row < 5 || Row >= 55 || Column < 20 || Column >= 100) return false;
+            if (Row < 5 || Row >= 55 || Column < 20 || Column >= 100)
+              return "something shows outside the picture at row " + std::to_string(Row) +
+                     ", byte " + std::to_string(Column);
             Inside = true;
           }
-        return Rows.size() >= 55 && Inside;
+        if (Rows.size() < 55)
+          return "rows in the pane: " + std::to_string(Rows.size()) + ", not 55 or more";
+        return Inside ? "" : "nothing of the picture shows";
       },
       20);
   EXPECT_EQ(Wrong, "");
   std::system((Tmux + "resize-window -t s:show -x 80 -y 24").c_str());
   Wrong = WaitForRows(
-      [](const std::vector<std::string>& Rows) {
-        if (Rows.size() != 24) return false;
+      [](const std::vector<std::string>& Rows) -> std::string {
+        if (Rows.size() != 24)
+          return "rows in the pane: " + std::to_string(Rows.size()) + ", not 24";
         for (const std::string& Row : Rows)
-          if (Row.find_first_not_of(' ') != std::string::npos) return true;
-        return false;
+          if (Row.find_first_not_of(' ') != std::string::npos) return "";
+        return "every row is blank";
       },
       20);
   EXPECT_EQ(Wrong, "");
@@ -482,26 +499,30 @@
         SendKeys("Right");
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
       }
-      static const TCase* Current;
-      static bool LineArt;
-      Current = &Case;
-      LineArt = Stop == 14;
+      const bool LineArt = Stop == 14;
       // Retried: a capture may catch a frame half drawn, or one whose edges happen to be dark.
       std::string Wrong = WaitForRows(
-          [](const std::vector<std::string>& Text) {
-            const TCase& C = *Current;
+          [&C = Case, LineArt](const std::vector<std::string>& Text) -> std::string {
             // tmux leaves out the blanks that end a row and the rows that end the pane.
             std::vector<std::u32string> Rows(size_t(C.Rows));
             for (size_t Y = 0; Y < Text.size() && Y < Rows.size(); ++Y) Rows[Y] = Decode(Text[Y]);
             for (std::u32string& Row : Rows) Row.resize(std::max(Row.size(), size_t(C.Columns)), U' ');
-            if (Text.size() > Rows.size()) return false;
+            if (Text.size() > Rows.size())
+              return "rows in the pane: " + std::to_string(Text.size()) + ", not " + std::to_string(C.Rows);
+            // A cell's place in a message, counted from 0 as in the cases.
+            const auto Place = [](int Row, int Column) {
+              return " at row " + std::to_string(Row) + ", column " + std::to_string(Column);
+            };
             bool Top = false, Bottom = false, Left = false, Right = false, Single = false, Lines = false;
             for (int Y = 0; Y < C.Rows; ++Y) {
-              if (int(Rows[size_t(Y)].size()) != C.Columns) return false;
+              if (int(Rows[size_t(Y)].size()) != C.Columns)
+                return "columns in row " + std::to_string(Y) + ": " +
+                       std::to_string(Rows[size_t(Y)].size()) + ", not " + std::to_string(C.Columns);
               for (int X = 0; X < C.Columns; ++X) {
                 const char32_t Glyph = Rows[size_t(Y)][size_t(X)];
                 if (Glyph == U' ') continue;
-                if (Y < C.Top || Y >= C.Top + C.Height || X < C.Left || X >= C.Left + C.Width) return false;
+                if (Y < C.Top || Y >= C.Top + C.Height || X < C.Left || X >= C.Left + C.Width)
+                  return "something shows outside the picture" + Place(Y, X);
                 Top = Top || Y == C.Top;
                 Bottom = Bottom || Y == C.Top + C.Height - 1;
                 Left = Left || X <= C.Left + (C.Doubled ? 1 : 0);
@@ -510,13 +531,19 @@
               }
               for (int X = C.Left; X + 1 < C.Left + C.Width; X += 2) {
                 const bool Pair = Pairs.count({Rows[size_t(Y)][size_t(X)], Rows[size_t(Y)][size_t(X) + 1]}) > 0;
-                if (C.Doubled && !Pair) return false;
+                if (C.Doubled && !Pair) return "no doubled pair" + Place(Y, X);
                 Single = Single || !Pair;
               }
             }
-            if (LineArt) return Lines;
+            if (LineArt) return Lines ? "" : "no line art shows";
+            std::string Dark;
+            if (!Top) Dark += " top";
+            if (!Bottom) Dark += " bottom";
+            if (!Left) Dark += " left";
+            if (!Right) Dark += " right";
+            if (!Dark.empty()) return "edges of the picture where nothing shows:" + Dark;
             // One per cell: somewhere two neighbours are no doubled pair.
-            return Top && Bottom && Left && Right && (C.Doubled || Single);
+            return C.Doubled || Single ? "" : "the picture shows doubled pairs alone";
           },
           15);
       EXPECT_EQ(Wrong, "") << "at about " << Stop << " s";
